A pan breaks when a second finger touches the same view. When that finger lands, the translation jumps by the distance between the fingers, and the recent movement used for velocity is forgotten. After that, moves may be measured from either finger, and lifting either one finishes the gesture while the other is still down.

A pan should follow the centre of the fingers on it. Landing or lifting an extra finger must leave translation and velocity where they were, and the pan should finish only when the last finger lifts. One-finger pans must behave exactly as today.

The opening comment says that the recogniser follows the first tracked touch, but the handlers do not hold to that. `translationInView` reads `trackedTouches().front()`, while `touchesBegan` and `touchesMoved` take `**touches.begin()`. `UITouchSet` is a set of pointers, so its first element is the touch with the lowest address, which has nothing to do with which finger landed first. With one finger the two expressions name the same touch. With two fingers they can name different ones.

The worst moment is the landing of the second finger. `touchesBegan` treats every landing as the start of a new gesture. It sets `start_` and `origin_` to the position of the touch in the set, clears `samples_` and records that touch. If a pan is already running, its anchor now belongs to the new finger, while `translationInView` still subtracts that anchor from the position of the first finger.

Suppose finger A lands at (100, 100) and moves to (100, 130), so the translation in window coordinates is (0, 30). Finger B then lands at (200, 300). Today `origin_` becomes (200, 300) and the translation becomes (-100, -170), although neither finger has moved since the last report. The scroll view passes the y component of the translation to its drag motion, so a jump like this probably shows up as a lurch of the content.

There are two reasonable policies. One is to follow the first finger strictly and ignore the others until it lifts. That matches the old comment, but a resting thumb would then block a pan made with another finger, and lifting the first finger would still need a handover. The other is to follow the centre of all tracked touches. That treats the fingers alike, and it agrees with the base class, whose `locationInView` is documented as the centre of the tracked touches. I choose the centre.

The centre has one difficulty: it jumps whenever the number of fingers changes, even if no finger moves. The cure is to move everything measured against it by the same jump. A small helper, `rebase`, takes the centre before and after the change and shifts `start_`, `origin_` and the location of each sample by the difference. Translation, the distance for the slop test and the differences between samples all survive, because each of them is a difference of two positions that move together.

With the same example, the centre goes from (100, 130) to (150, 215) when B lands, so the jump is (50, 85). `origin_` moves from (100, 100) to (150, 185), and the translation stays (0, 30). If both fingers then move down by 10, the centre is at (150, 225) and the translation is (0, 40). If instead A lifts straight after B has landed, the centre goes from (150, 215) to (200, 300). `origin_` then becomes (200, 270), and the translation is still (0, 30) once only B is tracked.

Velocity needs the same care. If A's samples are (100, 100) at time 0 and (100, 130) at 0.05 seconds, they describe 600 points per second downwards. Today B's landing clears them. Shifting both samples by (50, 85) leaves a difference of 30 points over the same time, so the speed is kept. I do not record an extra sample when a further finger lands, because it would say only that the centre rested between two moves and would dilute the speed for no reason.

In `touchesEnded` I first look for tracked touches that are not in the lifted set. If there are any, the anchors are rebased onto the centre of those touches and the handler returns without changing the state. Only when none remain does the existing code run, including the check that clears the samples if the finger rested for longer than `velocityWindow`. Two fingers that lift a few milliseconds apart therefore still leave a usable velocity, since the first lift touches neither the number of samples nor their times.

The exact moment when the dispatcher adds a touch to `trackedTouches()` or takes it out matters here, and I prefer not to depend on it. For a landing and a lift I therefore build the centres from two parts: the tracked touches outside the event's set, and the set itself. That gives the same answer whether or not the tracked list already, or still, contains the event's touches. The dispatcher probably drops a lifted touch from the list after the handler returns, and a two-finger test will confirm it.

The header stays as it is, so I cannot declare a new private member function for the shift. `rebase` is a template in the anonymous namespace that receives the two anchors and the sample container by reference, which lets it work without naming the private `Sample` type. `record` keeps its signature: it still takes the timestamp from the moved touch, but it stores the centre of the tracked touches as the location. The first landing pushes its sample directly, using the centre it has just computed.

For one finger nothing changes. The sum has a single term and is divided by 1, so the centre equals the touch's own position exactly. `start_`, `origin_` and the first sample are set to the touch-down point as before, later moves record the same positions, and a lift finds no other touches and goes down the existing path. `setTranslation` needs only the new definition of `now`, and its scale arithmetic stays as it stands.

Some two-finger results do change for callers. If one of two fingers moves by 20 points, the centre moves by 10, which is just enough to meet `panSlop`, and the pan then advances at half that finger's speed. Two fingers that spread symmetrically do not move the centre, so they do not begin a pan. A finger that lifts before the pan has begun no longer fails it while another is down. `startLocation` returns `start_`, so a subclass that reads it gets the shifted anchor after a second landing. The edge pan is the one to check, although today it would get the second finger's position instead.

Tests should pin the landing, the lift and the end separately. With the positions above, the translation should be (0, 30) before and after B lands, and (0, 40) after both fingers move by 10. Lifting one finger should leave the state as it was, and lifting the second should end the pan with its recent velocity intact. A further case should lift the fingers in the opposite order, because the result must not depend on which finger came first or on the addresses of the touches.

@@ -1,14 +1,16 @@
 /*
- * Follows the first tracked touch in window coordinates. start_ anchors the slop test, origin_
- * anchors translation, and samples_ holds recent timestamped positions for velocity. The
- * recogniser stays possible until the touch moves 10 points from start_. It then begins or fails
- * according to mayBeginWithMovement, and each later move reports changed. Lifting ends a begun pan
- * and fails anything else. Translation and velocity are computed in window space and mapped into a
- * view by vectorInView.
+ * Follows the centre of the tracked touches in window coordinates. start_ anchors the slop test,
+ * origin_ anchors translation, and samples_ holds recent timestamped centres for velocity. The
+ * recogniser stays possible until the centre moves 10 points from start_. It then begins or fails
+ * according to mayBeginWithMovement, and each later move reports changed. A finger that joins or
+ * leaves the others makes the centre jump; the anchors and samples jump with it, so the pan itself
+ * does not move. Lifting the last finger ends a begun pan and fails anything else. Translation and
+ * velocity are computed in window space and mapped into a view by vectorInView.
  */
 #include "platform/uikit/ui_pan_gesture_recognizer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/uikit/ui_view.h"
 
@@ -17,6 +19,47 @@
 constexpr CGFloat panSlop = 10;
 // Velocity is measured over the moves of this last stretch of time.
 constexpr double velocityWindow = 0.1;
+
+// The tracked touches that an event's `touches` do not include: the fingers that were down before
+// a landing, or that stay down after a lift.
+std::vector<UITouch*> touchesExcept(const std::vector<UITouch*>& tracked,
+                                    const UITouchSet& touches) {
+  std::vector<UITouch*> others;
+  for (UITouch* touch : tracked) {
+    if (!touches.contains(touch))
+      others.push_back(touch);
+  }
+  return others;
+}
+
+// The centre of `touches` and `more` together, in window coordinates. There must be at least one
+// touch; a single one gives exactly its own position.
+CGPoint centreOf(const std::vector<UITouch*>& touches, const UITouchSet& more = {}) {
+  CGPoint sum;
+  const auto add = [&sum](const UITouch* touch) {
+    const CGPoint location = touch->locationInView(nullptr);
+    sum.x += location.x;
+    sum.y += location.y;
+  };
+  for (const UITouch* touch : touches)
+    add(touch);
+  for (const UITouch* touch : more)
+    add(touch);
+  const CGFloat count = static_cast<CGFloat>(touches.size() + more.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// Moves all that is measured against the centre along with its jump from `before` to `after`, so
+// that translation, slop distance and velocity stay what they were.
+template <class Samples>
+void rebase(const CGPoint& before, const CGPoint& after, CGPoint& start, CGPoint& origin,
+            Samples& samples) {
+  const CGPoint jump{after.x - before.x, after.y - before.y};
+  start = {start.x + jump.x, start.y + jump.y};
+  origin = {origin.x + jump.x, origin.y + jump.y};
+  for (auto& sample : samples)
+    sample.location = {sample.location.x + jump.x, sample.location.y + jump.y};
+}
 
 // A window-space vector in `view`'s coordinates: only the view's scale and rotation matter.
 CGPoint vectorInView(const CGPoint& vector, const UIView* view) {
@@ -35,8 +78,8 @@
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
   if (trackedTouches().empty())
     return CGPointZero;
-  // Measured from the first tracked touch, in window coordinates.
-  const CGPoint now = trackedTouches().front()->locationInView(nullptr);
+  // Measured at the centre of the tracked touches, in window coordinates.
+  const CGPoint now = centreOf(trackedTouches());
   return vectorInView({now.x - origin_.x, now.y - origin_.y}, view);
 }
 
@@ -46,9 +89,9 @@
   // Translation in window space that corresponds to `translation` in the view.
   const CGPoint unit = vectorInView({1, 0}, view);
   // This is how many view units one window point spans. If it is 0.5, then s is 2, and a view
-  // translation of 10 places origin_ 20 window points behind the touch.
+  // translation of 10 places origin_ 20 window points behind the centre of the touches.
   const CGFloat scale = std::hypot(unit.x, unit.y);
-  const CGPoint now = trackedTouches().front()->locationInView(nullptr);
+  const CGPoint now = centreOf(trackedTouches());
   // A zero length falls back to 1 rather than dividing by zero.
   const CGFloat s = scale > 0 ? 1 / scale : 1;
   origin_ = {now.x - translation.x * s, now.y - translation.y * s};
@@ -70,24 +113,31 @@
 }
 
 void UIPanGestureRecognizer::record(const UITouch& touch) {
-  samples_.push_back({touch.timestamp(), touch.locationInView(nullptr)});
+  // The touch that moved gives the time; the position is the centre of all of them.
+  samples_.push_back({touch.timestamp(), centreOf(trackedTouches())});
   // Drops the oldest samples while the span exceeds 0.1 seconds, but always keeps at least two.
   while (samples_.size() > 2 && samples_.back().time - samples_.front().time > velocityWindow)
     samples_.pop_front();
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent&) {
-  const UITouch& touch = **touches.begin();
+  const std::vector<UITouch*> others = touchesExcept(trackedTouches(), touches);
+  const CGPoint now = centreOf(others, touches);
+  if (!others.empty()) {
+    // A finger joining a gesture moves the centre but not the pan.
+    rebase(centreOf(others), now, start_, origin_, samples_);
+    return;
+  }
   // Translation and the slop test both start from the touch-down point.
-  start_ = origin_ = touch.locationInView(nullptr);
+  start_ = origin_ = now;
   samples_.clear();
-  record(touch);
+  samples_.push_back({(*touches.begin())->timestamp(), now});
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent&) {
   const UITouch& touch = **touches.begin();
   record(touch);
-  const CGPoint now = touch.locationInView(nullptr);
+  const CGPoint now = samples_.back().location;
   if (state() == UIGestureRecognizerStatePossible) {
     const CGPoint delta{now.x - start_.x, now.y - start_.y};
     // Smaller moves stay possible. Moving (6, 8) is exactly 10 points, which is enough to decide.
@@ -102,6 +152,12 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent&) {
+  const std::vector<UITouch*> others = touchesExcept(trackedTouches(), touches);
+  if (!others.empty()) {
+    // The fingers still down carry the gesture on from where it is.
+    rebase(centreOf(others, touches), centreOf(others), start_, origin_, samples_);
+    return;
+  }
   const UITouch& touch = **touches.begin();
   // A finger that rested before lifting has no speed left.
   if (!samples_.empty() && touch.timestamp() - samples_.back().time > velocityWindow)
